The independent well-formedness reader checks the bodies of the small inline cases, but the fixture page tests do not consult it. Please have the body of every HTML fixture page pass that reader too, with a failure naming the page, so that unbalanced output on realistic pages is caught.

Today `expectBodies` puts each inline case through `page_text_check::isWellFormedMarkup`, next to the comparison with an expected string. The fixture checks work differently. The one on `list_catalogue.html`, for example, asks only whether the body contains one selected `OPTION`. Such a check says nothing about the rest of the page, so an element left open or white space left uncollapsed elsewhere in that body would not make it fail.

The reader needs no expected string, which suits whole pages: nobody has to write out and maintain a full body for each fixture. The call and its failure message sit inside the loop of `expectBodies`, so I move them into a helper, `expectWellFormed`, that takes the body and a text identifying the page. The inline cases still pass their HTML as that text, so their message keeps its form. The fixture test passes the file name instead, because printing a whole page would bury the problem. Writing the same assertion a second time would also work, but the two messages could then drift apart.

Suppose a fixture body contained the wanted `OPTION` and also `<DIV><B>x</DIV>`. The `contains` check would still pass. Given just `<DIV><B>x</DIV>`, the reader returns false and reports that the end tag does not close the open element at 9, and the new test adds the fixture's name. For a balanced body such as `<DIV><B>x</B></DIV>` the reader is satisfied.

Two inputs could make the new test pass without checking anything. An empty list of names would skip the loop, so I assert that the list is not empty. The reader also accepts an empty body, because it finds nothing wrong in it, so each body must be non-empty as well. Both expectations inside the loop are non-fatal, so one bad page does not hide the others. The normalizer itself needs no change, since the reader already describes the form it is meant to write.

@@ -20,6 +20,14 @@
     QString body;
 };
 
+// Runs the independent well-formedness reader; `page` tells in a failure which page it was.
+void expectWellFormed(const QString& body, const QString& page)
+{
+    QString problem;
+    EXPECT_TRUE(page_text_check::isWellFormedMarkup(body, &problem))
+        << problem.toStdString() << "\npage: " << page.toStdString();
+}
+
 // Checks each body twice: against the expected string, and with the independent well-formedness
 // reader. The second check also catches an expected string that is itself unbalanced or holds
 // uncollapsed white space. Failures are not fatal, so the remaining cases still run.
@@ -28,9 +36,7 @@
     for (const Case& c : cases) {
         const QString body = bodyMarkup(c.html);
         EXPECT_EQ(body.toStdString(), c.body.toStdString()) << "page: " << c.html.toStdString();
-        QString problem;
-        EXPECT_TRUE(page_text_check::isWellFormedMarkup(body, &problem))
-            << problem.toStdString() << "\npage: " << c.html.toStdString();
+        expectWellFormed(body, c.html);
     }
 }
 
@@ -410,6 +416,18 @@
                     .contains(u"<OPTION value=1 selected>メイン</OPTION>"_s));
 }
 
+TEST(PageText, WritesTheFixturePagesWellFormed)
+{
+    const QStringList names = fixturePageNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString body = bodyMarkup(fixturePage(name));
+        // The reader finds nothing wrong with an empty body.
+        EXPECT_FALSE(body.isEmpty()) << name.toStdString();
+        expectWellFormed(body, name);
+    }
+}
+
 TEST(PageText, MovesNoCellWhenThePageIsReindented)
 {
     // Matches gaps that hold nothing but white space. Tags that already touch are left as they
